Point snapping to step multiples is checked only with the whole steps 1 and 5, and `nearest_multiple` has no check of its own. Cover both for a fractional step and for a step of 0, which has no multiple and must leave a point where it is. For `nearest_multiple`, also pin down rounding, including halves on both sides of zero, because a tolerance can hide a wrong multiple.

The table for `to_step` holds four rows, three with step 1 and one with step 5. Each row states a point, a tolerance, a step, how many coordinates move and where the point ends. That covers independent snapping of the coordinates and halves at -2.5 and 2.5, but both steps are whole numbers and neither is 0. The header promises that `nearest_multiple` gives NaN for a step of 0, and that a NaN candidate is taken only by a NaN value. Together these mean that an ordinary point stays put, and no row of this table says so.

A step of 0 deserves a row because a wrong answer there would be plausible. If 0 counted as a multiple of step 0, the point (10.2, 20.9) with tolerance 100 would jump to the origin and `to_step` would return 2. The new row expects a result of 0 and both coordinates unchanged. The large tolerance is deliberate: with 0.5 the origin would be out of reach anyway, and the row would pass for the wrong reason. The fractional row uses step 0.25 and tolerance 0.125, so 10.2 goes to 10.25 and 20.9 goes to 21, with a result of 2.

Rows in this table cannot cover everything, because the tolerance stands between the multiple and the result. In the existing row with tolerance 0.05 both coordinates simply stay, so a badly chosen multiple would look the same as a correct one that is too far away. I therefore also call `nearest_multiple` directly in a test of its own. The alternative is to give more glue rows a huge tolerance, but that checks the rounding only indirectly and makes a failure harder to place.

The direct cases concentrate on the rounding boundary. With step 5, 12.4 gives 10 and 12.6 gives 15, while 12.5 gives 15 and -12.5 gives -15. The two halves matter most: rounding halves to even would give 10 for 12.5, and adding a half and taking the floor would give -10 for -12.5. Near zero, 2.4 gives 0 and 2.5 gives 5. A value already on a multiple, 10, stays 10. For step 0.25 I use 0.625 and -0.625, which are exactly 2.5 steps from zero and so give 0.75 and -0.75. All these fractions are exact in binary, so `EXPECT_EQ` remains appropriate for the expected values.

For step 0 the direct test needs `std::isnan`, since NaN never compares equal and cannot sit in the table of expected values. I try 0, 12.4 and -12.5, because 0 divided by 0 and a nonzero value divided by 0 reach NaN by different routes if the function divides, as it probably does. I leave out negative steps and NaN points, because the header does not spell out what `to_step` should count for them. No library code has to change, since these expectations follow from the documented contract.

@@ -92,6 +92,9 @@
       {{10.2, 20.9}, 0.05, 1, 0, {10.2, 20.9}},
       {{10.2, 20.7}, 0.25, 1, 1, {10, 20.7}},
       {{-2.5, 2.5}, 3, 5, 2, {-5, 5}},
+      {{10.2, 20.9}, 0.125, 0.25, 2, {10.25, 21}},
+      // Step 0 offers nothing, not even 0, which this tolerance would reach.
+      {{10.2, 20.9}, 100, 0, 0, {10.2, 20.9}},
   };
   for (const auto& c : cases) {
     PointGlue g{c.point, c.tolerance};
@@ -99,6 +102,34 @@
     EXPECT_EQ(g.point.x, c.expected.x) << c.point;
     EXPECT_EQ(g.point.y, c.expected.y) << c.point;
   }
+}
+
+// The multiple itself, with no tolerance that could hide a wrong one.
+TEST(Glue, NearestMultiple)
+{
+  struct Case {
+    double value, step;
+    double expected;
+  };
+  const Case cases[] = {
+      {12.4, 5, 10},
+      {12.6, 5, 15},
+      {12.5, 5, 15},  // halves away from zero
+      {-12.5, 5, -15},
+      {2.4, 5, 0},
+      {2.5, 5, 5},
+      {10, 5, 10},          // already a multiple
+      {0.625, 0.25, 0.75},  // 2.5 steps, exact in binary
+      {-0.625, 0.25, -0.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gx::gui::nearest_multiple(c.value, c.step), c.expected)
+        << c.value << " step " << c.step;
+  }
+
+  // A step of 0 has no multiples, whatever the value.
+  for (double value : {0.0, 12.4, -12.5})
+    EXPECT_TRUE(std::isnan(gx::gui::nearest_multiple(value, 0))) << value;
 }
 
 TEST(Glue, PointToPoints)
